A key lookup puts the name of every wanted member into one GET request, however many there are. In a large community that request line can outgrow what a server accepts, and keys beyond the number one reply may hold are dropped, so some members' keys are never learnt. Large member sets should be looked up over several bounded requests, still one at a time, with each answer usable as soon as it arrives. lookedUp may then fire several times per lookup. The single retry should depend on whether any member of the whole set still lacks a key.

When the set is stale, next copies wanted_ into asked_ and passes the whole list to lookupKeysPath. Nothing limits that list, so the request line grows with the number of members. That is harmless for a handful of people, but it makes the size of the community decide whether the request is acceptable at all. Servers commonly bound the request line, and one that refuses a long line gives no list, so nobody in the set gets a key.

There is a second limit on the way back. KeyListReply keeps at most maxKeys entries, which is 1024, however many the server sends. With more members than that, the present code takes the keys it was given, assigns lookedUp_ = asked_ and treats the lookup as done. Because list.keys.size() is then smaller than asked_.size(), it asks once more, but it asks the same question and meets the same limit.

The natural answer is to split a lookup into parts and ask for them one after another. I bound each part by characters rather than by members, because the request line is the scarcer resource and names differ in length. The limit is 2048 characters, with each name counted with one separator. This also settles the reply limit: sorted has no duplicates, so at most one name is empty, and each other name costs at least 2 characters. A part therefore cannot hold more than 1024 members, and a static_assert ties that reasoning to maxKeys.

I considered raising the limits instead, but the server's limit is not ours to raise, and a larger maxKeys would only move the point where keys go missing. Asking only for members who have just joined would shorten most requests, yet the first lookup and the periodic one would still name everybody. It would also change how soon a renewed key is noticed. Splitting leaves the meaning of a lookup alone and keeps the request format as it is.

The existing members can carry the progress. asked_ becomes the part of the snapshot that is still unanswered, and lookedUp_ collects what has been answered. next starts a lookup by copying wanted_ and clearing lookedUp_, and finish moves one part across for each complete answer. Since asked_ does not change while a request is in flight, finish can work out the part again with partSize and gets exactly the members that were named in the request.

Take 300 members whose names have 9 characters each. At present all 300 names go into a single request, about 3000 characters with separators. With the limit, each name costs 10, so 204 names make 2040 characters and the 205th would reach 2050. The first request names 204 members and the second names the other 96. For al, bob and eve the cost is 3 + 4 + 4 = 11, so there is one part and its path is the same as today.

A single name longer than the limit must not stall the lookup. partSize only stops once it has counted at least one member, so a non-empty list always gives a part of one or more, and asked_ shrinks with every answer. Such a name goes out in a request by itself, which is the best that can be done without dropping it.

The comparison in refreshed needs care. If it kept looking at lookedUp_ alone, a refresh in the middle of a long lookup would see only the answered part, decide that the set had changed and reset retried_. In a large community with one member who has no key, that could grant a new retry again and again. Comparing with lookedUp_ + asked_ solves this, because the two together are always the snapshot of the latest lookup. They keep its sorted order too, since parts are taken from the front. Once a lookup is complete, asked_ is empty and the comparison is with lookedUp_, as now.

The order of the signal and the next request matters as well. A slot connected to lookedUp might call refreshed directly; if asking_ were still Nothing at that point, next would start a new lookup while finish was about to continue the old one. So finish asks for the following part first and emits afterwards. Emitting after each part seems right to me, since those keys are already in security_.published and there is no reason to hold them back. The visible consequence is that a long lookup emits several times, while one that fits a single request emits once.

The work that belongs to a completed lookup moves behind the last part: stale_ becomes false and relook_ restarts only when asked_ is empty. The shortfall test has to cover the whole lookup, and the size of the last list says nothing about earlier parts. I therefore check whether any member of lookedUp_ is absent from security_.published, and I do so before emitting, so that a slot cannot alter the lists first. This differs slightly from counting entries: a key listed for somebody who was not asked no longer hides a member without one.

If a part fails, the keys from earlier parts stay and stale_ is still true. The next lookup takes a fresh snapshot and starts from the first part. Resuming at the failed part would save a few requests, but it would hold on to a set that may be out of date by then. I prefer the simpler rule, which is also how a failed single request treats its snapshot today.

A test should use a local server that records request lines. It should pin down that a short set gives one request and one lookedUp, and that 300 nine-character names give two requests that never overlap and together cover everyone once. It should also refresh from a slot on lookedUp, fail the second part and then recover, and leave one member of the first part without a key to confirm that exactly one retry follows.

@@ -4,8 +4,8 @@
  * a publication first and then for a lookup when the set is stale. ask opens a connection of its
  * own and gathers the answer. finish is reached through the deadline, the size cap, a disconnect
  * or a socket error; it tears the socket down, takes the answer into the shared PeerSecurity and
- * calls next again. asking_ keeps a single request in flight, and hasDirectory_ turned false stops
- * every later request.
+ * calls next again, or asks for the next part of a lookup too long for one request. asking_ keeps
+ * a single request in flight, and hasDirectory_ turned false stops every later request.
  */
 #include "client/security/keydirectoryclient.h"
 
@@ -16,10 +16,42 @@
 #include "client/shell/clientstate.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace jaserelle::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A lookup names its members in the request line, which servers keep bounded: one request takes
+// at most this many characters of names, each name counted with one separator.
+constexpr qsizetype lookupChars = 2048;
+// A name counts for two characters or more (a single empty one aside), so one request never asks
+// for more keys than a reply may hold.
+static_assert(static_cast<std::size_t>(lookupChars / 2) <= KeyListReply::maxKeys);
+
+// How many members, from the first on, one request asks for. At least one of a non-empty list,
+// so that a lookup always advances.
+qsizetype partSize(const QStringList &members)
+{
+    qsizetype chars = 0;
+    qsizetype count = 0;
+    for (const QString &member : members) {
+        chars += member.size() + 1;
+        if (count > 0 && chars > lookupChars)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+QString partPath(const ClientState &state, const QStringList &members)
+{
+    return lookupKeysPath(state.userLogin, state.userPassword, members.mid(0, partSize(members)));
+}
+
+} // namespace
 
 KeyDirectoryClient::KeyDirectoryClient(const ClientState &state, PeerSecurity &security, QObject *parent)
     : QObject(parent), state_(state), security_(security)
@@ -58,7 +90,8 @@
     QStringList sorted = members;
     sorted.sort();
     sorted.removeDuplicates();
-    if (sorted != lookedUp_) {
+    // lookedUp_ and asked_ together are the set of the latest lookup, answered and unanswered.
+    if (sorted != lookedUp_ + asked_) {
         stale_ = true;
         // A new set earns a new single retry for members found without a key.
         retried_ = false;
@@ -79,10 +112,12 @@
     }
     // A successful publication sets stale_, so the first lookup follows it at once.
     if (stale_ && !wanted_.isEmpty()) {
-        // A snapshot, so refreshes during the flight do not change which members the answer is
-        // applied to.
+        // A snapshot, so refreshes during the lookup do not change which members the answers are
+        // applied to. finish moves each answered part from asked_ to lookedUp_; a lookup that
+        // failed halfway starts over here.
         asked_ = wanted_;
-        ask(Asking::Lookup, lookupKeysPath(state_.userLogin, state_.userPassword, asked_));
+        lookedUp_.clear();
+        ask(Asking::Lookup, partPath(state_, asked_));
     }
 }
 
@@ -156,22 +191,37 @@
         if (list.status == KeyListReply::Status::NoDirectory)
             hasDirectory_ = false;
         if (list.status == KeyListReply::Status::Listed) {
+            // asked_ has not changed since the request, so this is the part the request named.
+            const QStringList part = asked_.mid(0, partSize(asked_));
+            asked_ = asked_.mid(part.size());
             // Every asked member's old entry is cleared first, so a key the directory no longer
             // lists is forgotten; only asked members are inserted.
-            for (const QString &member : asked_)
+            for (const QString &member : part)
                 security_.published.remove(member);
             for (const PublishedKey &key : list.keys) {
-                if (asked_.contains(key.pseudo))
+                if (part.contains(key.pseudo))
                     security_.published.insert(key.pseudo, key.fingerprint);
             }
-            lookedUp_ = asked_;
+            lookedUp_ += part;
+            if (!asked_.isEmpty()) {
+                // Asked before the signal, so a refresh made from a slot finds a request in flight
+                // and does not start a second one.
+                ask(Asking::Lookup, partPath(state_, asked_));
+                emit lookedUp();
+                return;
+            }
             stale_ = false;
+            // Over all the parts, and before a slot can change the lists.
+            const bool missing =
+                std::any_of(lookedUp_.cbegin(), lookedUp_.cend(), [this](const QString &member) {
+                    return !security_.published.contains(member);
+                });
             relook_.start();
             emit lookedUp();
             // E.g. asked 3, 2 keys listed: retried_ is set and stale_ kept, and the return skips
             // next, so the second lookup waits for the next refresh. A further shortfall is not
             // retried until the set changes.
-            if (!retried_ && list.keys.size() < static_cast<std::size_t>(asked_.size())) {
+            if (!retried_ && missing) {
                 retried_ = true;
                 stale_ = true; // at the next refresh, not now
                 return;
